When a record's move has been noted but not yet carried out in Stok.mdb, saving the record again under a third code leaves two notes for the same item, both starting from the code it still carries. Finishing the moves then follows the older note. The item ends up under the abandoned code, the newer note no longer matches, and both notes are deleted. The record loses its used items with no error. When several pending notes move an item from the same code, the most recent one should decide where it goes. Notes that follow on from one another must keep working.

The journal exists so that a move survives an interruption between Servis.mdb and Stok.mdb. `finishMoves` reads every row of `MalzemeTasima` in ID order into `pending` and treats each row as a separate instruction. By its documented contract, an item that no longer carries the code its move was planned from is left alone. That rule makes a repeated run harmless, but it also means that the first of two notes starting from the same code wins.

Two such notes can arise because `Move::from` is the code the item carries when the move is planned, and `planMove` takes that code from Stok.mdb. If Stok.mdb could not be written after the first save, the item still carries its old code there. A second save under another code then plans from that same old code. The entry form passes the keys of its items to `planMove`, so those items are probably found again even though the first move never happened.

Take item 7, which carries "01-0001-01" and has two notes, first to "01-0002-01" and then to "01-0003-01". Today both notes enter `pending`. The first moves the item to "01-0002-01", and the second is passed over because the item no longer carries "01-0001-01". The closing DELETE then removes both notes, since both IDs are at most `last`, so no later run can repair the result. With the new reading, the second note replaces the first in the list, and the item goes straight to "01-0003-01".

I compare both the key and `from`, not the key alone. Notes for one item can also form a chain, such as "01-0001-01" to "01-0002-01" followed by "01-0002-01" to "01-0003-01". If I kept only the newest note per key, an item still under "01-0001-01" would match nothing and stay there. Because the two `from` values differ, both notes remain in the list and are applied in order, as they are now. An empty `EskiKod` needs no special case, because a null and an empty `QString` compare equal.

The alternative is to delete the outdated note in `recordMove`, just before the INSERT. That would also work for new saves, but it would not help a Servis.mdb that already holds two competing notes, and it would add a statement per item to the transaction that stores the record. Settling the matter when the notes are read covers both situations and leaves the table and its contents as they are. `recordMove` therefore only gains a comment saying that an earlier note may remain beside the new one.

The reading moves into a helper, `readPending`, next to `hasJournal`, and `Pending` moves with it and gains the note's own ID. A superseded entry is erased and the newer one is appended at the end, so the list stays in ID order and its last element is always the newest note read. That lets `pending.last().note` replace the separate `last` variable as the limit of the DELETE. Superseded notes have lower IDs and disappear in the same statement, while notes written after the read still wait for the next run. The statement also still goes out of scope before anything is written. The search through the list for each row is quadratic, but a journal normally holds only the items of a save or two, so that should not matter.

One neighbouring case stays outside this change. If the second save returns the record to the code the item still carries, `planMove` yields no move, because an item already under the target code is left out. No second note exists then, and the reading has nothing to compare. Handling that would need the journal at planning time, which `planMove` does not receive.

A test should note two moves of one item from the same code, call `finishMoves`, and expect the second target, a return value of 1 and an empty journal. A second test should note a chain of two moves and expect the item at the end of it. A third could mix two items, to show that a newer note for one does not displace the pending note of the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps a service record's used items in Stok.mdb under the record's code, with moves noted in a
  * Servis.mdb journal first. planMove decides which rows move and records the code each carries.
- * recordMove notes these moves, and finishMoves later applies every note and then deletes the ones
- * it applied. removeItems and giveItems change Stok.mdb directly, each in one transaction. Every
- * write to Stok.mdb ends with changed() on StokHareket.
+ * recordMove notes these moves, and finishMoves later applies them and then deletes the notes it
+ * read; of several notes that move an item from the same code, only the latest is applied.
+ * removeItems and giveItems change Stok.mdb directly, each in one transaction. Every write to
+ * Stok.mdb ends with changed() on StokHareket.
  */
 #include "UsedItems.h"
 
@@ -27,6 +28,32 @@
     } catch (const engine::DbError&) {
         return false;
     }
+}
+
+struct Pending {
+    qint64 note; // MalzemeTasima.ID
+    qint64 key;
+    QString from;
+    QString to;
+};
+
+// The noted moves still to be carried out, in the order they were noted. Two notes that move an
+// item from the same code mean that the record was saved again before the first was carried out:
+// the later one replaces the earlier. Notes from different codes form a chain and all stay. The
+// newest note read is always the last element.
+QVector<Pending> readPending(engine::Database& servis) {
+    QVector<Pending> pending;
+    engine::Statement s = servis.prepare(
+        QStringLiteral("SELECT ID, StokHareketID, EskiKod, YeniKod FROM MalzemeTasima ORDER BY ID"));
+    while (s.step()) {
+        const Pending next{s.int64(0), s.int64(1), s.value(2).toString(), s.value(3).toString()};
+        const auto superseded = [&next](const Pending& p) {
+            return p.key == next.key && p.from == next.from;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), superseded), pending.end());
+        pending.push_back(next);
+    }
+    return pending;
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     // notes written to it.
     servis.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS MalzemeTasima (ID INTEGER PRIMARY KEY, "
                                "StokHareketID INTEGER NOT NULL, EskiKod TEXT, YeniKod TEXT NOT NULL)"));
+    // An earlier note for the same item may still be pending; it is left in place, and readPending
+    // settles which of the two counts.
     for (const Move& m : moves) {
         engine::Statement s = servis.prepare(
             QStringLiteral("INSERT INTO MalzemeTasima (StokHareketID, EskiKod, YeniKod) VALUES (?, ?, ?)"));
@@ -79,23 +108,7 @@
 int finishMoves(engine::Database& servis, engine::Database& stok) {
     if (!hasJournal(servis))
         return 0;
-    struct Pending {
-        qint64 key;
-        QString from;
-        QString to;
-    };
-    QVector<Pending> pending;
-    // last holds the highest journal ID read; the final DELETE removes notes only up to it, so
-    // notes written after this read stay for the next run.
-    qint64 last = 0;
-    {
-        engine::Statement s = servis.prepare(
-            QStringLiteral("SELECT ID, StokHareketID, EskiKod, YeniKod FROM MalzemeTasima ORDER BY ID"));
-        while (s.step()) {
-            last = s.int64(0);
-            pending.push_back({s.int64(1), s.value(2).toString(), s.value(3).toString()});
-        }
-    }
+    const QVector<Pending> pending = readPending(servis);
     if (pending.isEmpty())
         return 0;
     int moved = 0;
@@ -116,7 +129,9 @@
     stok.changed(QStringLiteral("StokHareket"));
     // Only once the items are where they belong is the note of the move dropped.
     engine::Statement done = servis.prepare(QStringLiteral("DELETE FROM MalzemeTasima WHERE ID <= ?"));
-    done.bind(1, last);
+    // Up to the newest note read: superseded notes go too, and notes written after the read stay
+    // for the next run.
+    done.bind(1, pending.last().note);
     done.run();
     servis.changed(kJournal);
     return moved;
